When a geometry file is loaded and later saved, anything the loader does not read disappears without any message. This affects extra bytes in the header chunk, bytes left after the last buffer of a vertex, index or slide-window list, complete chunks with ids the loader does not know, and later chunks that repeat a known id. Please have loading report such losses in the log, with sizes and chunk ids, so that a user can tell that the saved file will not carry everything. Loading must still accept the same files and produce the same buffers, and a file without leftovers should log nothing new.

The load function finds the header chunk, checks that it holds at least 4 bytes, reads version and header_extra as two u16 values, and then calls the three list loaders. Each of those reads a count, loads that many buffers from its own chunk and returns after the last push_back. Nothing afterwards asks whether the chunk was used up, and nothing looks at chunks that none of these steps opened.

That silence matters because this class both loads and saves. Chunks other than 1, 9, 10 and 11 are dropped by design, and that is a reasonable choice, but the person running the program learns nothing about it. A longer header or a list with data after its last buffer is treated the same way. The file comment says that each buffer has to consume exactly its own bytes, yet no code notices when bytes remain at the end of a list.

The most direct reaction would be an xr_check that each chunk is at its end. I reject that, because it would turn files that load today into fatal errors, and the merge probably copes well with such files. The loss is worth knowing about, but it is no reason to stop. A message through log_msg fits better: it reaches standard error and the log file, and xr_log.h is already included.

For the lists, the cheapest exact measure is remaining() on the chunk reader once the loop has finished. If the chunk was stored compressed, that reader covers the decoded bytes, so the number describes real list data and not its packed size. For the header there is no separate reader, because the fields come from r itself, so I take header_size less the 4 bytes that are read. The existing check already guarantees that this subtraction cannot wrap around. I give the 4 a name, since the check and the subtraction must agree on it.

As an example, take a header chunk of 8 bytes. Today the check passes, version and header_extra are read, and the other 4 bytes are never mentioned. With the report, the same two fields get the same values, and the log gains "level geometry: dropped 4 unread bytes at the end of chunk 1". With a header of exactly 4 bytes the difference is 0 and nothing is printed.

Finding whole chunks that were passed over needs a walk over the file. The reader offers visit_chunk_ids, which looks tempting, but it checks every chunk as it goes and decodes the compressed ones. A damaged chunk behind the four useful ones could then become fatal, although loading does not depend on it. It also moves the cursor of r and reports only the stored id, not the size. So I walk a second xr_reader over the same bytes, read each id and size, and stop when fewer than 8 bytes remain or when a size exceeds what is left. Neither case can trigger a check, and r itself is not touched.

Ids need care in two ways. The stored id may carry the compression bit, so I mask it with k_chunk_id_mask before comparing. Otherwise a compressed vertex list would look unknown. Also, chunk look-ups let the first chunk with an id win, so a second chunk 9 is lost just as surely as a chunk 12. I therefore keep one flag for each loaded id and count every later appearance as repeated.

Printing one line per dropped chunk would be simplest, but a file padded with zeros would then flood the log, because each 8 zero bytes read as an empty chunk with id 0. I add up the unknown chunks and the repeated chunks separately and print at most one line for each group, with the count, the payload bytes and the id of the first one. That stays short for any input and still gives enough to start looking.

Suppose a file holds chunks 1, 9, 10 and 11, then a chunk 12 with 16 payload bytes and a second chunk 9 with 100. Today loading finishes and neither extra chunk is mentioned. Afterwards the buffers come out the same, and two lines appear: "level geometry: unknown chunks dropped: 1, with 16 payload bytes, the first with id 12" and "level geometry: repeated chunks dropped: 1, with 100 payload bytes, the first with id 9".

I run the chunk walk last, once all three lists have loaded. A file that fails a check then ends in the same fatal error as now, without a summary of chunks that no longer matter. The messages about unread bytes come as each chunk is finished, so one of them may appear before a later failure. I accept this, since the message is true at that point and may even help explain the failure.

There are limits that I leave in place on purpose. A tail too short or too broken to be a chunk ends the walk and is not counted, because its id and size cannot be trusted. The messages also say only "level geometry", since the loader receives a reader and knows no file name. level.geom and level.geomx go through the same class, so the surrounding log lines probably have to tell them apart.

A test should build a clean file and confirm that loading adds no log line, then add each kind of leftover in turn and look for its message and numbers. It should also confirm that version, header_extra and the buffer counts match the clean file in every case. Two edge cases deserve their own tests: a compressed list chunk must not be reported as unknown, and a truncated chunk after the four known ones must still load without a fatal error.

@@ -3,11 +3,15 @@
  * buffers, each in a chunk of its own that starts with a count. List order is file order in both
  * directions, which keeps every buffer's position stable. The contents of a buffer are left to the
  * buffer's own load and save, called one after another on the same chunk, so each has to consume
- * exactly its own bytes.
+ * exactly its own bytes. What loading leaves unread, bytes at the end of a chunk or whole chunks, is
+ * reported in the log and is no error: saving cannot bring it back, so the user should know.
  */
 #include "render/xr_level_geom.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "core/xr_log.h"
 #include "core/xr_reader.h"
@@ -21,6 +25,69 @@
 // Four reserved u32 values and the record count.
 constexpr size_t k_min_swibuf_bytes = 16 + 4;
 
+// version and header_extra, all that load takes from the header chunk.
+constexpr uint32_t k_header_bytes = 4;
+
+// The id and the size in front of every chunk's payload.
+constexpr size_t k_chunk_prefix_bytes = 4 + 4;
+
+// The ids load looks for; it reads the first chunk with each.
+constexpr uint32_t k_loaded_chunks[] = {
+	k_geom_chunk_header,
+	k_geom_chunk_vbufs,
+	k_geom_chunk_ibufs,
+	k_geom_chunk_swibufs,
+};
+
+void report_unread_bytes(uint32_t id, size_t n)
+{
+	if (n > 0)
+		log_msg("level geometry: dropped %zu unread bytes at the end of chunk %u", n, id);
+}
+
+// Sums up chunks of one kind, so that a file full of them still gives a single message.
+struct dropped_chunks {
+	size_t count = 0;
+	size_t bytes = 0;
+	uint32_t first_id = 0;
+
+	void add(uint32_t id, size_t size)
+	{
+		if (count++ == 0)
+			first_id = id;
+		bytes += size;
+	}
+	void report(const char* kind) const
+	{
+		if (count > 0)
+			log_msg("level geometry: %s chunks dropped: %zu, with %zu payload bytes, the first with id %u",
+				kind, count, bytes, first_id);
+	}
+};
+
+// Reports the chunks load passed over. The walk has a reader of its own, which leaves r's cursor
+// alone, and ends without a check at a tail that is no whole chunk: such a file loads all the same.
+void report_dropped_chunks(const xr_reader& r)
+{
+	dropped_chunks unknown, repeated;
+	bool seen[std::size(k_loaded_chunks)] = {};
+	xr_reader walk(r.data(), r.size());
+	while (walk.remaining() >= k_chunk_prefix_bytes) {
+		const uint32_t id = walk.read_u32() & k_chunk_id_mask;
+		const uint32_t size = walk.read_u32();
+		if (size > walk.remaining())
+			break;
+		walk.skip(size);
+		const auto known = std::find(std::begin(k_loaded_chunks), std::end(k_loaded_chunks), id);
+		if (known == std::end(k_loaded_chunks))
+			unknown.add(id, size);
+		else if (std::exchange(seen[known - std::begin(k_loaded_chunks)], true))
+			repeated.add(id, size);
+	}
+	unknown.report("unknown");
+	repeated.report("repeated");
+}
+
 } // namespace
 
 void xr_level_geom::load(xr_reader& r)
@@ -30,12 +97,14 @@
 	// before the list loaders look for their own chunks.
 	if (header_size == 0)
 		xr_fatal(k_unexpected_code_path);
-	xr_check(header_size >= 4);
+	xr_check(header_size >= k_header_bytes);
 	version = r.read_u16();
 	header_extra = r.read_u16();
+	report_unread_bytes(k_geom_chunk_header, header_size - k_header_bytes);
 	load_vbufs(r);
 	load_ibufs(r);
 	load_swibufs(r);
+	report_dropped_chunks(r);
 }
 
 void xr_level_geom::save(xr_writer& w) const
@@ -71,6 +140,7 @@
 			vb->load(*s, n, decl);
 		vbufs.push_back(std::move(vb));
 	}
+	report_unread_bytes(k_geom_chunk_vbufs, s->remaining());
 }
 
 void xr_level_geom::save_vbufs(xr_writer& w) const
@@ -102,6 +172,7 @@
 		ib->load(*s, n);
 		ibufs.push_back(std::move(ib));
 	}
+	report_unread_bytes(k_geom_chunk_ibufs, s->remaining());
 }
 
 void xr_level_geom::save_ibufs(xr_writer& w) const
@@ -131,6 +202,7 @@
 		swi->load(*s);
 		swibufs.push_back(std::move(swi));
 	}
+	report_unread_bytes(k_geom_chunk_swibufs, s->remaining());
 }
 
 void xr_level_geom::save_swibufs(xr_writer& w) const
